Sharpen the tests of the client's sync and lock requests. The committed-changelist, project, shelf, admin-log and lock tests read the record of the request that was sent without checking that it went out as the right command, so a builder that sets the wrong one can pass. Several cases also rest on a single situation: one pattern of held revision files, a workspace that stays on the first project, and lock asks from one logged-in user. Please check the command in these tests, and cover more patterns of held files, a workspace on the other project and a second user asking for locks.

These tests follow one pattern. A builder is called, `only_written(hand_)` gives the single request waiting for its answer, the test reads one member of `data`, and, where the test goes on to another call, `answer_oldest()` takes the request away. None of the sync and lock tests I am changing looks at `type` on the way. The protocol puts the body of each command in its own union member of `data`, and `type` says which member is the valid one. Reading `data.ask_lock` without knowing that the request is an `ASK_LOCK` therefore checks the fields but not the command.

That matters because the server goes by the type. If `kez_client_request_give_lock` filled `give_lock` correctly but set `ASK_LOCK` as its type, the present checks on `project_id`, `branch_id`, `asset_id`, `user_id` and `give` would probably still hold, because the test reads the same member that the builder wrote. The server, however, would read the body as another record. The gap is the same for the shelf sync and for the two queued kinds.

The smallest remedy would be an `EXPECT_EQ` on `type` beside every read. I prefer a helper, because these tests also repeat the copy followed by `answer_oldest()`, and the order of those two steps matters. `take_written` receives the expected type, compares it, moves the record out, takes the request away and returns the record by value. The caller has to name the command in order to get the record, so a new test written this way cannot forget the check.

I do not give `only_written` a type parameter instead. It returns a reference into the client's own ring, and a caller may want the request to stay there. The new helper builds on it and so inherits its check that exactly one request is waiting. If nothing is waiting, `only_written` has already failed the test and returns its empty stand-in. The type comparison then fails as well, and `answer_oldest()` returns quietly on an empty ring, so the test reports failures and does not crash.

The move has to come before `answer_oldest()`, because that call resets the record it removes. Strings such as the `project_id_or_name` of the admin-log sync would otherwise be gone before the test compares them. Once moved, the returned record belongs to the caller, and the later checks on `sync`, `ask` and `request` do not depend on the ring. For the committed-changelist sync this also means that the local variable becomes a value where it is now a reference.

The cases themselves are the second half of the work. The shelf-sync test has one shelf with four revisions and the files of 1, 2 and 4, and it expects `synced_revision` to be 2. That rules out counting all files, which gives 3, and taking the highest one, which gives 4. It does not rule out a loop that stops one revision too early: with these files such a loop also reports 2, because the gap at 3 ends it first.

A row with all four files separates the two. The correct count is 4, while the loop that stops early gives 3. A row with only the files of 2 and 3 covers the other end: the count must be 0, because revision 1 is missing, whereas a count that starts at the first file it finds would report 3. A row with no files at all covers a changelist that the client knows but holds nothing of, which differs from the unknown changelist 99 that the test already asks for.

Each row gets a shelf of its own. I could reuse one shelf and add or delete files between the calls, but the earlier sync of that shelf would never have received a real answer, and whether the client treats a repeated sync of the same changelist differently still has to be checked. Separate shelves avoid that question and keep the rows independent. The present checks on the project, the changelist, the commit option and `from_import` now run for every row.

The `uid` check grows with the table. Today it expects 1 for the first sync and 2 for the one of changelist 99. With four rows ahead of it, that last sync must carry 5, so the test counts the syncs it makes and compares against the count. The request ids must keep rising from one sync to the next, which the present test requires between its two calls.

For the project sync, the workspace stays on alpha while both projects are synced, so `client_branch_id` and `client_branch_head_cl_id` are 1 and 3 each time. A builder that took the branch from the first project whenever the workspace has a project would pass. I therefore move the workspace to beta, give the head of beta's branch the value 1, and sync again. Project id 0 must then mean project 2, and the branch head must be 1, where a builder tied to alpha would still send 3.

I also sync alpha from there by its id. The request must name project 1 and still carry the head 1 of the workspace's branch, which is the mirror image of the existing sync of beta from alpha. Both projects use branch id 1, so the id alone cannot tell them apart, and the head is the figure that decides. Nothing after this point is disturbed: project 7 is unknown wherever the workspace stands, and the test then sets the workspace's project to 0 itself.

In the lock test the logged-in user is ann throughout. Bob's lock on hero is asked for, and ann's own lock on map is not. With `connection.user_id` set to bob and the mirror left as it is, the two outcomes should change places: asking for hero returns 0 and writes nothing, while asking for map sends a request with map as its `asset_id`. This shows that the refusal depends on who is logged in and not on the asset or on one fixed user. Both are normal users in the fixture, so the role does not change along with the user. Ann is put back afterwards, so the handing-over loop runs as it does now.

In the queued test, the committed-changelist sync checks only `cl_id` today. Since the record is now taken as a value, checking `project_id` beside it costs one line. It is worth having there because the same test has just been refused for project 2, so the request that does go out should name project 1. The admin-log sync keeps its four field checks and gains the check of its command.

All of this stays inside the tests and relies on procedures they already call. No existing check is dropped or loosened: the one on the first shelf-sync id being non-zero becomes a check that it is greater than a starting value of 0. What the new rows expect follows from the rules that the present tests already state: a count that stops at the first gap, id 0 as the workspace's project, and no ask for a lock that the user holds. If one of them fails, it points to a builder that departs from its rule.

@@ -22,6 +22,18 @@
     std::vector<Kez_Command_Request *> written = hand.written();
     EXPECT_EQ(written.size(), 1u);
     return written.empty() ? none : *written.back();
+}
+
+// Takes the one waiting request out of the connection, as its answer would, and checks that it went
+// out as `type`. Each command has its own member in `data`, so the fields a test reads say little
+// unless the type is the one they belong to. The record is moved out before `answer_oldest()`
+// resets what it takes away; the one returned is the caller's own.
+Kez_Command_Request take_written(Hand_Client &hand, Type type) {
+    Kez_Command_Request &written = only_written(hand);
+    EXPECT_EQ(written.type, type);
+    Kez_Command_Request taken = std::move(written);
+    hand.answer_oldest();
+    return taken;
 }
 
 } // namespace
@@ -222,7 +234,7 @@
     // The comment and the flags have to leave empty.
     entry(2).edit_time = timestamp_from_unix(1'700'000'123);
     EXPECT_NE(kez_client_request_sync_committed_cl(client(), 1, 2), 0u);
-    const Kez_Sync_Committed_Cl_Request &sync = only_written(hand_).data.sync_committed_cl;
+    const Kez_Sync_Committed_Cl_Request sync = take_written(hand_, Type::SYNC_COMMITTED_CL).data.sync_committed_cl;
     EXPECT_EQ(sync.project_id, 1u);
     EXPECT_EQ(sync.cl_id, 2u);
     EXPECT_EQ(sync.edit_time, timestamp_from_unix(1'700'000'123));
@@ -238,8 +250,7 @@
     dev().info.head_cl_id = 3;
 
     EXPECT_NE(kez_client_sync_project(client(), 0), 0u);
-    Kez_Project_Sync_Request sync = only_written(hand_).data.project_sync;
-    hand_.answer_oldest();
+    Kez_Project_Sync_Request sync = take_written(hand_, Type::PROJECT_SYNC).data.project_sync;
     EXPECT_EQ(sync.project_id, 1u);
     EXPECT_EQ(sync.last_asset_id, alpha().asset_path_db.last_asset_id);
     EXPECT_NE(sync.last_asset_id, 0u);
@@ -252,13 +263,27 @@
 
     // Another project: its own figures, the workspace's branch all the same.
     EXPECT_NE(kez_client_sync_project(client(), 2), 0u);
-    sync = only_written(hand_).data.project_sync;
-    hand_.answer_oldest();
+    sync = take_written(hand_, Type::PROJECT_SYNC).data.project_sync;
     EXPECT_EQ(sync.project_id, 2u);
     EXPECT_EQ(sync.last_asset_id, beta.asset_path_db.last_asset_id);
     EXPECT_EQ(sync.head_cl_id, beta.cl_db.head_cl_id);
     EXPECT_EQ(sync.client_branch_id, 1u);
     EXPECT_EQ(sync.client_branch_head_cl_id, 3u);
+
+    // The workspace on beta: id 0 now means project 2, and the branch figures are those of beta's
+    // branch, for a sync of alpha too. Both branches have the id 1, so it is the head, 1 here and 3
+    // in alpha, that tells them apart.
+    client().workspace.project_id = 2;
+    beta.branch_db.branches[0].info.head_cl_id = 1;
+    EXPECT_NE(kez_client_sync_project(client(), 0), 0u);
+    sync = take_written(hand_, Type::PROJECT_SYNC).data.project_sync;
+    EXPECT_EQ(sync.project_id, 2u);
+    EXPECT_EQ(sync.client_branch_id, 1u);
+    EXPECT_EQ(sync.client_branch_head_cl_id, 1u);
+    EXPECT_NE(kez_client_sync_project(client(), 1), 0u);
+    sync = take_written(hand_, Type::PROJECT_SYNC).data.project_sync;
+    EXPECT_EQ(sync.project_id, 1u);
+    EXPECT_EQ(sync.client_branch_head_cl_id, 1u);
 
     // Unknown projects, and a workspace without one: nothing.
     EXPECT_EQ(kez_client_sync_project(client(), 7), 0u);
@@ -344,36 +369,51 @@
 // ---- shelf sync -----------------------------------------------------------------------------------------------------
 
 TEST_F(Metadata_Client, ShelfSyncCountsTheRevisionFilesHeldWithoutAGap) {
-    const uint32_t shelf = add_shelf(4);
-    // Revision 3 is left out on purpose. The count runs 1, 2 and stops at the gap, so 2 is
-    // reported although the file of revision 4 exists; reporting 4 would tell the server that 3 is
-    // held too. The files hold just "x", so only their presence counts, not their content.
-    for (uint32_t revision : {1u, 2u, 4u}) {
-        const std::string path = kez_project_get_cl_revision_path_talloc(alpha(), shelf, revision, "cl_revision");
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        write_file(path, "x");
-    }
+    // Each row has a shelf of its own with four revisions, of which the client holds the files of
+    // those in `held`. The files hold just "x", so only their presence counts, not their content.
+    struct Case {
+        std::vector<uint32_t> held;
+        uint32_t synced_revision;
+    };
+    const Case cases[] = {
+        {{1, 2, 4}, 2},     // stops at the gap: reporting 4 would tell the server that 3 is held too
+        {{1, 2, 3, 4}, 4},  // no gap: the last revision counts as well
+        {{2, 3}, 0},        // the gap comes first: nothing is held from the start
+        {{}, 0},            // a known changelist without any file
+    };
     Kez_Post_Shelve_Options options;
     options.commit = true;
-    const uint64_t first = kez_client_shelve_sync(client(), shelf, options);
-    EXPECT_NE(first, 0u);
-    Kez_Shelve_Sync_Request sync = only_written(hand_).data.shelve_sync;
-    hand_.answer_oldest();
-    EXPECT_EQ(sync.project_id, 1u);
-    EXPECT_EQ(sync.cl_id, shelf);
-    EXPECT_EQ(sync.synced_revision, 2u);
-    EXPECT_EQ(sync.uid, 1u);
-    EXPECT_TRUE(sync.post_shelve_options.commit);
-    EXPECT_FALSE(sync.from_import);
+    uint32_t shelf = 0;
+    uint64_t last_id = 0;
+    uint64_t syncs = 0;
+    for (const Case &c : cases) {
+        shelf = add_shelf(4);
+        SCOPED_TRACE(testing::Message() << "shelf " << shelf);
+        for (uint32_t revision : c.held) {
+            const std::string path = kez_project_get_cl_revision_path_talloc(alpha(), shelf, revision, "cl_revision");
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            write_file(path, "x");
+        }
+        const uint64_t id = kez_client_shelve_sync(client(), shelf, options);
+        EXPECT_GT(id, last_id);
+        last_id = id;
+        syncs++;
+        const Kez_Shelve_Sync_Request sync = take_written(hand_, Type::SHELVE_SYNC).data.shelve_sync;
+        EXPECT_EQ(sync.project_id, 1u);
+        EXPECT_EQ(sync.cl_id, shelf);
+        EXPECT_EQ(sync.synced_revision, c.synced_revision);
+        EXPECT_EQ(sync.uid, syncs);
+        EXPECT_TRUE(sync.post_shelve_options.commit);
+        EXPECT_FALSE(sync.from_import);
+    }
 
     // A changelist the client does not hold is still asked for, with 0 as the revision held. The
-    // `uid` goes from 1 to 2 even though the changelist is another one: it counts the client's
-    // shelf syncs, not those of one changelist.
-    EXPECT_GT(kez_client_shelve_sync(client(), 99, {}), first);
-    sync = only_written(hand_).data.shelve_sync;
-    hand_.answer_oldest();
-    EXPECT_EQ(sync.synced_revision, 0u);
-    EXPECT_EQ(sync.uid, 2u);
+    // `uid` goes up by one with every sync although each is of another changelist: it counts the
+    // client's shelf syncs, not those of one changelist.
+    EXPECT_GT(kez_client_shelve_sync(client(), 99, {}), last_id);
+    const Kez_Shelve_Sync_Request unknown = take_written(hand_, Type::SHELVE_SYNC).data.shelve_sync;
+    EXPECT_EQ(unknown.synced_revision, 0u);
+    EXPECT_EQ(unknown.uid, syncs + 1);
 
     client().workspace.project_id = 0;
     EXPECT_EQ(kez_client_shelve_sync(client(), shelf, {}), 0u);
@@ -394,18 +434,26 @@
     EXPECT_EQ(kez_client_ask_lock(client(), readme), 0u);  // held by nobody
     EXPECT_TRUE(hand_.written().empty());
     EXPECT_NE(kez_client_ask_lock(client(), hero), 0u);
-    const Kez_Ask_Lock_Request ask = only_written(hand_).data.ask_lock;
-    hand_.answer_oldest();
+    Kez_Ask_Lock_Request ask = take_written(hand_, Type::ASK_LOCK).data.ask_lock;
     EXPECT_EQ(ask.project_id, 1u);
     EXPECT_EQ(ask.branch_id, 1u);
     EXPECT_EQ(ask.asset_id, hero);
+
+    // With bob logged in and the same locks in the mirror, the two change places: hero is now the
+    // user's own and map is another's.
+    client().connection.user_id = META_BOB;
+    EXPECT_EQ(kez_client_ask_lock(client(), hero), 0u);
+    EXPECT_TRUE(hand_.written().empty());
+    EXPECT_NE(kez_client_ask_lock(client(), map), 0u);
+    ask = take_written(hand_, Type::ASK_LOCK).data.ask_lock;
+    EXPECT_EQ(ask.asset_id, map);
+    client().connection.user_id = META_ANN;
 
     // Handing over and refusing are the same request and differ only in `give`, so a refusal has
     // to be sent as well and not merely dropped.
     for (bool give : {true, false}) {
         EXPECT_NE(kez_client_request_give_lock(client(), map, META_BOB, give), 0u);
-        const Kez_Give_Lock_Request request = only_written(hand_).data.give_lock;
-        hand_.answer_oldest();
+        const Kez_Give_Lock_Request request = take_written(hand_, Type::GIVE_LOCK).data.give_lock;
         EXPECT_EQ(request.project_id, 1u);
         EXPECT_EQ(request.branch_id, 1u);
         EXPECT_EQ(request.asset_id, map);
@@ -721,14 +769,16 @@
 
     kez_client_queue_sync_committed_cl(client(), 1, 2);
     run_queue();
-    EXPECT_EQ(only_written(hand_).data.sync_committed_cl.cl_id, 2u);
-    hand_.answer_oldest();
+    const Kez_Sync_Committed_Cl_Request committed =
+        take_written(hand_, Type::SYNC_COMMITTED_CL).data.sync_committed_cl;
+    EXPECT_EQ(committed.project_id, 1u);
+    EXPECT_EQ(committed.cl_id, 2u);
 
     // The four arguments are kept in the queue until the request is built, so each is given a
     // value other than its empty one and looked for in the record that is sent.
     kez_client_queue_admin_log_sync(client(), true, Kez_Client_Print_Mask::USERS, "alpha", 3);
     run_queue();
-    const Kez_Admin_Log_Sync_Request sync = only_written(hand_).data.admin_log_sync;
+    const Kez_Admin_Log_Sync_Request sync = take_written(hand_, Type::ADMIN_LOG_SYNC).data.admin_log_sync;
     EXPECT_TRUE(sync.sync_project);
     EXPECT_EQ(sync.print_mask, Kez_Client_Print_Mask::USERS);
     EXPECT_EQ(sync.project_id_or_name, "alpha");
